Some texture tests turn a plain failure into undefined behaviour. The pixel helper reads past the image when a texture is smaller than expected. The part-list test indexes a part right after the check on the part count has failed. The animation-sheet test dereferences sheets that may be null. The device-reset test can stop early and leave a destroyed holder registered with the device. In these cases a regression can crash the test program or disturb whatever runs next, which hides the cause. They should end as ordinary reported failures, with the existing expectations kept as strict as they are.

These tests exist to catch wrong textures, so what they do when a texture is wrong matters as much as what they do when it is right. At present several of them handle the good case only. Once the program misbehaves, they read memory that is not there or leave a pointer to a dead object behind. The run then ends in a crash, or in a failure somewhere else, instead of a message naming the wrong part.

The most widely used piece is `pixelAt`, which returns `t->levelImage(0).row(y)[x]` without looking at the size of the level. A level's rows are packed, `width` words each, so an `x` beyond the width silently lands in a later row, and a `y` beyond the height leaves the buffer altogether. A null texture is dereferenced outright.

Take a level of 300 x 200 where a padded 512 x 256 one is expected. It holds 60000 words. `pixelAt(t, 300, 0)` gives word 300, which is the first pixel of row 1, so the comparison is made against a pixel nobody asked for. `pixelAt(t, 0, 200)` gives word 60000, one past the end. With a bounds test, both calls record a failure such as "pixel 0, 200 is outside the texture of 300 x 200", and neither touches the buffer. For the full 512 x 256 level, both coordinates are inside and the result is the same word as now.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a `void` function. `ADD_FAILURE()` followed by returning 0 works in its place. The explicit failure is essential, because transparent padding is legitimately 0. If the helper only returned 0 for an outside pixel, a check expecting 0 would pass on a texture that has no padding at all. I prefer this to a size check before each call, since it keeps the callers as they are and puts the rule in one spot.

The part-list test has the same problem with an index. It uses `EXPECT_EQ` for the count of 3 parts and then goes on to `sheet->getParts()[1]`. If only one part is made, the count failure is recorded and the next statement indexes past the end of the vector. The count is a precondition for what follows, so it should be an `ASSERT_EQ`. It compares the same two values, and the test simply stops there when they differ. The second count check has nothing indexed after it and can stay an expectation.

In the animation test, `ASSERT_NE(walk->getSheet(0), stand->getSheet(0))` looks like a guard but is not one. `getSheet` may return null for a sheet that could not be loaded. If `walk` has its sheet and `stand` has null, the two pointers differ, the assertion passes, and the next statement calls `getTexture()` on null. If both are null, it fails, but with the message that every list keeps a Textur of its own, which points the reader the wrong way. Asserting each sheet non-null first fixes both cases. The frame at index 7 and its `texture` deserve the same treatment, because a frame's texture is allowed to be null as well.

The reset test has a lifetime problem rather than a bounds problem. `owner` is a local object whose address goes into the device's reset list through `addResetObjekt`, and it is taken out by a call near the end. Between the two stand several `ASSERT_` checks, including both on `resetDevice()`. Any of them returns from the test body at once, so `owner` is destroyed while the device still lists it. A later walk over that list would call into a dead object. Whether the teardown itself walks the list still has to be checked, but the dangling entry is wrong either way.

I want the registration tied to a scope. A small guard that adds the holder in its constructor and removes it in its destructor covers every way out of the test. It is declared after `owner`, so it is destroyed before it, which is the order needed. Making `ReloadingOwner` register itself would also work, but it would mix what the owner does on a reset with how the test lists it. With the guard in place the explicit `removeResetObjekt` call has no purpose. The checks after it only drop managers and look at reference counts, and no reset follows them, so it does not matter that the owner stays listed until the scope ends.

In the same test, two more values are used unchecked. `texture` comes from `kept->getTexture()` and is soon asked for its `refCount()`. `owner.picture` is assigned anew on every reset, so having been non-null before the two resets proves nothing afterwards. Both get a non-null assertion, and stopping there is safe because the guard cleans up.

With a correct program, none of this changes what passes. The existing tests are the proof that the bounds are right, since a mistaken comparison in `pixelAt` would show at once on the edge pixels, such as 255, 127 of the 256 x 128 sheet. I see no need for a separate test of the helper. The production code is not involved.

@@ -19,8 +19,20 @@
 using namespace gfxtest;
 using platform::Rect;
 
+// The pixel at x, y of the texture's first level. Without a texture, or with x, y outside it, the
+// test fails and nothing is read (the 0 returned then may well be what the caller expects).
 std::uint32_t pixelAt(platform::gpu::Texture* t, int x, int y) {
-    return t->levelImage(0).row(y)[x];
+    if (!t) {
+        ADD_FAILURE() << "no texture to read pixel " << x << ", " << y << " from";
+        return 0;
+    }
+    const platform::gpu::PixelImage& level = t->levelImage(0);
+    if (x < 0 || y < 0 || x >= level.width || y >= level.height) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the texture of " << level.width << " x "
+                      << level.height;
+        return 0;
+    }
+    return level.row(y)[x];
 }
 
 // A 256 x 128 sheet whose pixel value names its position.
@@ -128,7 +140,7 @@
     const std::string texLog = log("Textures_Log.txt");
     EXPECT_NE(texLog.find("create Texturpart fehlgeschlagen:parts.prt"), std::string::npos);
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->getParts().size(), 3u);
+    ASSERT_EQ(sheet->getParts().size(), 3u);
 
     // Asked again, the parts are the ones made before.
     EXPECT_EQ(part("cut"), sheet->getParts()[1].get());
@@ -431,10 +443,15 @@
     ASSERT_NE(walk, nullptr);
     ASSERT_NE(stand, nullptr);
     ASSERT_EQ(walk->getFrameCount(), 8);
+    // A sheet that could not be loaded is null, and so is the texture of its frames.
+    ASSERT_NE(walk->getSheet(0), nullptr);
+    ASSERT_NE(stand->getSheet(0), nullptr);
     ASSERT_NE(walk->getSheet(0), stand->getSheet(0)) << "every list keeps a Textur of its own";
     EXPECT_EQ(walk->getSheet(0)->getTexture(), stand->getSheet(0)->getTexture());
     EXPECT_EQ(pictureCache().figures().decoded - decoded, 1) << "four lists, one picture";
     const AnimFrame* last = walk->getFrame(7);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(last->texture, nullptr);
     EXPECT_EQ(last->rect, (Rect{192, 64, 256, 128}));
     EXPECT_EQ(pixelAt(last->texture->getTexture(), last->rect.left, last->rect.top), sheetColour(192, 64));
 
@@ -484,6 +501,23 @@
     Textur* picture = nullptr;
 };
 
+// A holder's place in the device's reset list for one scope: given up when the scope ends, also
+// when a failed ASSERT leaves the test early, so that the device does not keep a holder that is
+// gone. Declare it after the holder.
+class ResetRegistration {
+public:
+    ResetRegistration(D3D* device, ResetObjekt* listed) : d3d(device), holder(listed) {
+        d3d->addResetObjekt(holder);
+    }
+    ~ResetRegistration() { d3d->removeResetObjekt(holder); }
+    ResetRegistration(const ResetRegistration&) = delete;
+    ResetRegistration& operator=(const ResetRegistration&) = delete;
+
+private:
+    D3D* d3d;
+    ResetObjekt* holder;
+};
+
 TEST_F(TexturTest, ADeviceResetKeepsEveryUsersPictureAndFreesItOnce) {
     const std::string name = "sheet.png";
     const SearchPath paths("Sheets");
@@ -494,9 +528,10 @@
     Textur* cut = part("cut", keeper.get());
     ASSERT_NE(cut, nullptr);
     ReloadingOwner owner(request);
-    d3d->addResetObjekt(&owner);
+    const ResetRegistration listed(d3d, &owner);
     ASSERT_NE(owner.picture, nullptr);
     platform::gpu::Texture* texture = kept->getTexture();
+    ASSERT_NE(texture, nullptr);
     EXPECT_EQ(owner.picture->getTexture(), texture);
     const std::uint32_t users = texture->refCount();
     const int decoded = pictureCache().figures().decoded;
@@ -504,13 +539,13 @@
     ASSERT_EQ(d3d->resetDevice(), S_OK);
     ASSERT_EQ(d3d->resetDevice(), S_OK);
     EXPECT_EQ(kept->getTexture(), texture);
+    ASSERT_NE(owner.picture, nullptr) << "the owner loads its picture again after a reset";
     EXPECT_EQ(owner.picture->getTexture(), texture) << "the reloaded owner finds the kept picture";
     EXPECT_EQ(texture->refCount(), users);
     EXPECT_EQ(pictureCache().figures().decoded, decoded);
     EXPECT_EQ(pixelAt(texture, 255, 127), sheetColour(255, 127));
     EXPECT_EQ(pixelAt(cut->getTexture(), 1, 1), sheetColour(51, 11));
 
-    d3d->removeResetObjekt(&owner);
     platform::gpu::WeakTexture picture = texture->weak();
     owner.textures.reset();
     EXPECT_EQ(texture->refCount(), users - 1);
